The living-mode import tests look for hidden words in text, but birth and death dates sit packed in the person records. A living person's birth date left in the database under `names` or `private` would therefore pass unnoticed. The check that links stay the same compares only the size of the marriage file.

The tests should read the person and marriage records themselves. In each mode, the dates and places stored there must match what that mode shows, and partners, parents and marriages must match the full import. Existing checks stay at least as strict.

The mode test decides what an import gives away mostly by searching for words. For the living details it calls `holds(all, word)` and expects the answer to follow `c.details`. That works for anything stored as text, such as a place or a note. It does not work for a date inside a PAF record, because a `PafDate` is four packed bytes. The present lines already admit this for the marriages: their comment says the marriage years are packed dates, and 1988 and 1955 are skipped when details are shown.

What follows from that comment was only applied to marriages. The loop over marriages 1 and 2 decodes `marriageDate` and checks whether its year is set. Nothing comparable reads `birthDate` or `deathDate` of an individual. A word such as "1990" can be found in a text listing, but its absence from the text says nothing about the individual file. That is the hole I want to close, since keeping such dates out is the whole point of the two stricter modes.

A concrete value shows it. The person of RIN 1 is born on 12 May 1990. By the layout in `paf/date_fields.h`, that date packs into the bytes 7C 62 B2 00. If a `names` import wrongly left those bytes in the record while cleaning the listing, the search for "1990" would find nothing, which is exactly what the present check expects, so it would pass. When the record is decoded, `birthDate` gives year 1990 where the new expectation is 0, and the check fails.

The second weakness is the check under the comment that the links are the same whatever is shown. It compares only the sizes of two marriage files. Suppose a `private` import wrote 0 for the wife of marriage 1. The file would keep its size, `EXPECT_NE(0, m.husband)` would still hold, and the test would stay green. Comparing `wife` record by record sets the wife's RIN from the full import against 0 and reports the marriage number.

Both gaps need the same tool, a way to get one decoded record out of an `Import`. The present loop does this by hand with pointer arithmetic on `mrin * 28`. Repeating that for individuals would mean a second cast and a second literal record length. I prefer one small template, `recordOf`, that takes the file number, the record number and the decode function, and gets the length from `paf::kPafFiles`. Two thin wrappers, `individualOf` and `marriageOf`, keep the call sites readable. Because `decodeIndividual` and `decodeMarriage` are single functions of the same shape, the record type is deduced from the function passed in.

The helper has to be careful about short files, because the decoders read a full record length without knowing where the buffer ends. It therefore expects the cut-out bytes to be exactly one record long, and then resizes the string to that length before decoding. A missing last record then shows up as a failed expectation and a zero record, not as a read past the buffer. A number further beyond the end makes `substr` throw, which also fails the test. Making the file bytes again for every record is wasteful, but the family has only eight persons, so I accept that for simpler calls.

For the persons I use a small table inside the mode loop, holding RIN, birth year, death year and whether the case shows them. RINs 1, 2 and 3 are living and follow `c.details`. RIN 7 is the restricted record, with 1850 and 1920, and follows `c.restricted`. RIN 8 is long dead, with 1820 and 1890, and must appear in every mode. That last row matters, because without it an import that dropped every date would satisfy the strict modes.

RIN 4 is the subtle row. This person is dead and shown in full, but the birth event alone is marked confidential. The expected birth year is therefore 1930 only when restricted events are shown, and 0 otherwise, even in plain full mode. The death is recorded without a date, so its year is 0 either way. I leave out RINs 5 and 6, because they have no dates of their own and a row for them would only compare 0 with 0.

I compare exact years where a mode shows them, not merely whether a year is set, because a wrong year in a shown record is also a fault. For places I only ask whether any of the four levels is filled. The piece numbers depend on the order in which words are added, so fixed numbers would tie the test to something it does not care about. The marriages get the same place check beside their date check, since `database.h` promises that a family not shown keeps its links alone.

For the links, I take one full import per case and walk through all its marriages and all its persons. Husband and wife must agree for each marriage, and `firstMarriage` and `parentsMarriage` for each person. The size comparison stays, but becomes an `ASSERT_EQ`, because reading records out of files of different length would only add noise after the real failure. `database.h` states that these links are the same with or without a privacy plan, so this pins a documented promise.

Two neighbouring tests gain from the same readers. The stand-in name test checks the listings, where RIN 1 keeps a surname and RIN 3 is just "Private". The record can be held to the same rule: its `surname` piece must be present for RIN 1 and 0 for RIN 3, whose surname would be a clue. In the test for kept restricted data, the mark on RIN 4's birth should point at a field that really holds the date, so I expect 1930 there.

No program code changes, and no existing expectation is loosened. The includes need `<cstddef>` and `<cstdint>` for the types the helpers use, and `paf/records.h` for the record structures and decoders, which otherwise arrive only through other headers such as `paf/date_fields.h`. The comment about the marriage years should now say that they are read from their records below, so that the skip beside it explains where the check really happens.

@@ -2,12 +2,15 @@
 // xrefs.txt and import-report.txt hold of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "gedcom_import/import.h"
 #include "living/marks.h"
 #include "paf/date_fields.h"
 #include "paf/file_table.h"
+#include "paf/records.h"
 #include "tests/support/living_family.h"
 
 namespace gedcom_import {
@@ -29,6 +32,32 @@
   std::string all = import.xrefsText() + import.reportText();
   for (int n = 0; n < paf::kPafFileCount; ++n) all += import.fileBytes(n);
   return all;
+}
+
+// Record `number` of PAF file `file`, as `decode` (paf/records.h) reads it.
+template <typename Record>
+Record recordOf(const Import& import, int file, std::size_t number,
+                void (*decode)(const uint8_t*, Record&)) {
+  const std::size_t length = paf::kPafFiles[file].recordLength;
+  std::string bytes = import.fileBytes(file).substr(number * length, length);
+  EXPECT_EQ(length, bytes.size()) << "record " << number;
+  bytes.resize(length);  // decode reads a whole record
+  Record record{};
+  decode(reinterpret_cast<const uint8_t*>(bytes.data()), record);
+  return record;
+}
+
+paf::IndividualRecord individualOf(const Import& import, uint16_t rin) {
+  return recordOf(import, paf::kIndividualFile, rin, paf::decodeIndividual);
+}
+
+paf::MarriageRecord marriageOf(const Import& import, uint16_t mrin) {
+  return recordOf(import, paf::kMarriageFile, mrin, paf::decodeMarriage);
+}
+
+bool hasPlace(const paf::Place& place) {
+  return place.level[0] != 0 || place.level[1] != 0 || place.level[2] != 0 ||
+         place.level[3] != 0;
 }
 
 bool holds(const std::string& text, const char* word) {
@@ -62,24 +91,53 @@
     }
     for (const char* word : testing_support::kLivingDetails) {
       // The restricted record's and event's places are counted above; the
-      // marriage years are packed dates, not text.
+      // marriage years are packed dates, read from their records below.
       const std::string w = word;
       if (w == "Gravenmoor" || w == "Ravensholt") continue;
       if (c.details && (w == "1988" || w == "1955")) continue;
       EXPECT_EQ(c.details, holds(all, word)) << word;
     }
     // The marriages of the living keep their partners, not their dates.
-    const std::string marriages = import.fileBytes(paf::kMarriageFile);
     for (const uint16_t mrin : {1, 2}) {
-      paf::MarriageRecord m{};
-      paf::decodeMarriage(
-          reinterpret_cast<const uint8_t*>(marriages.data()) + mrin * 28, m);
+      const paf::MarriageRecord m = marriageOf(import, mrin);
       EXPECT_NE(0, m.husband);
       EXPECT_EQ(c.details, paf::decodeDate(m.marriageDate).year != 0) << mrin;
+      EXPECT_EQ(c.details, hasPlace(m.marriagePlace)) << mrin;
+    }
+    // The persons' records, whose packed dates no search for words finds.
+    const struct {
+      uint16_t rin;
+      unsigned birth, death;  // years; 0 for none
+      bool shown;             // of RIN 4 the birth alone is restricted
+    } persons[] = {
+        {1, 1990, 0, c.details},       {2, 1960, 0, c.details},
+        {3, 1962, 0, c.details},       {4, 1930, 0, c.restricted},
+        {7, 1850, 1920, c.restricted}, {8, 1820, 1890, true},
+    };
+    for (const auto& p : persons) {
+      const paf::IndividualRecord person = individualOf(import, p.rin);
+      EXPECT_EQ(p.shown ? p.birth : 0u, paf::decodeDate(person.birthDate).year)
+          << p.rin;
+      EXPECT_EQ(p.shown ? p.death : 0u, paf::decodeDate(person.deathDate).year)
+          << p.rin;
+      EXPECT_EQ(p.shown, hasPlace(person.birthPlace)) << p.rin;
     }
     // The cascade's links are the same whatever is shown.
-    EXPECT_EQ(importAs(Mode::kFull).fileBytes(paf::kMarriageFile).size(),
-              import.fileBytes(paf::kMarriageFile).size());
+    const Import full = importAs(Mode::kFull);
+    const std::size_t marriageBytes = full.fileBytes(paf::kMarriageFile).size();
+    ASSERT_EQ(marriageBytes, import.fileBytes(paf::kMarriageFile).size());
+    for (uint16_t mrin = 1; mrin * 28u < marriageBytes; ++mrin) {
+      const paf::MarriageRecord expected = marriageOf(full, mrin);
+      const paf::MarriageRecord actual = marriageOf(import, mrin);
+      EXPECT_EQ(expected.husband, actual.husband) << mrin;
+      EXPECT_EQ(expected.wife, actual.wife) << mrin;
+    }
+    for (const PersonXref& x : full.xrefs()) {
+      const paf::IndividualRecord expected = individualOf(full, x.rin);
+      const paf::IndividualRecord actual = individualOf(import, x.rin);
+      EXPECT_EQ(expected.firstMarriage, actual.firstMarriage) << x.xref;
+      EXPECT_EQ(expected.parentsMarriage, actual.parentsMarriage) << x.xref;
+    }
     EXPECT_EQ(8u, import.xrefs().size());
   }
 }
@@ -93,6 +151,8 @@
   EXPECT_EQ(0u, xrefs[3].listing.find("Bartholomew Quennell"));
   EXPECT_EQ("Private", xrefs[4].listing);
   EXPECT_EQ("Private", xrefs[6].listing);  // restricted
+  EXPECT_NE(0, individualOf(import, 1).surname);  // the records say the same
+  EXPECT_EQ(0, individualOf(import, 3).surname);
   EXPECT_EQ("", xrefs[0].otherNames);
   EXPECT_EQ(living::Shown::kHidden, import.shown()[0].shown);
   EXPECT_EQ(living::Shown::kFull, import.shown()[5].shown);
@@ -107,6 +167,7 @@
   const living::Marks& marks = import.marks();
   EXPECT_EQ(living::Restriction::kPrivacy, marks.persons.at(7));
   EXPECT_TRUE(marks.births.contains(4));  // Bartholomew's birth
+  EXPECT_EQ(1930u, paf::decodeDate(individualOf(import, 4).birthDate).year);
   EXPECT_TRUE(marks.notes.empty());
   EXPECT_EQ(4, import.tally().livingFull);
 }
